Some task-set tests crash or hang when the set is at fault, instead of reporting a failed check. The one-update test assumes that a serial set gives back every inactive child, so a child that stays linked would be deleted twice. The self-removal test likewise takes over the child without confirming that it has left the set. The locked-set test loops for ever if a single append is lost. Make these tests end with ordinary check results, and cover a serial set with an inactive child behind an active head and behind one that finishes.

The one-update test decides who owns a child before the set has done anything. While appending, it pushes every `Child::Inactive` child of a serial case into `unlinked`, and after `set->Update()` it deletes everything in that vector. That is a guess about what the pass will do. `MSerialTaskSet` only unlinks an inactive child when that child is at the head, and the pass stops at an active head. So an inactive child further back stays in the list, and the set still owns it.

Take a serial case with the children `Stays, Inactive`. The pass runs `a`, which stays active, so the log is "a.update" and the remaining names are "ab". All three checks hold, but `unlinked` already contains `b`, so the test deletes `b`, and then the set's destructor deletes it again, because a set deletes every child whatever its state. The behaviour is right and the test breaks on it, which means this case cannot even be written at present. The same double deletion would follow if a regression left an inactive head linked: the names check would fail, and the test would then corrupt memory on top of that report.

The remedy is to settle ownership after the pass, from what actually happened. A child belongs to the test only if it is no longer linked in the set and has not been deleted. A small helper, `IsLinked`, walks the sibling links and answers the first question. The log answers the second, because `ProbeTask` writes its name with ".deleted" in its destructor. I keep the name next to the pointer, since the name of a deleted task can no longer be read through the pointer. The deletion check has to come first, so that a dead pointer is never compared.

I considered keeping the present rule and narrowing it to inactive children at the front of the list. That would repeat the serial set's own algorithm in the test, and it would still be wrong exactly when the set is wrong. Asking the list afterwards needs no `c.serial` condition at all: in a parallel case the inactive child is found linked and left alone. The `log.events.clear()` before the deletions has to go, because the log is now read at that point. Nothing checks the log after that, and it is created anew for each case.

With that in place, two serial cases become worth having. `Stays, Inactive` without finish-when-empty expects "a.update", "ab" and state 0, and `b` is left to the set. `FinishesInUpdate, Inactive` with finish-when-empty expects "a.update a.deleted", no remaining names and state 2. There `b` becomes the head within the same pass, is unlinked without a "b.deleted" event, and the test deletes it. Together they pin down that position in the list, and not merely the inactive state, decides whether the child is given back.

The self-removal test makes a similar assumption. Its callback calls `set.Remove(&self)` and immediately hands the child to `removed`. If `Remove` ever failed to unlink the node, the set and the `unique_ptr` would both own it. The next pass would then run the child again, and `removed.reset(&self)` would delete the object inside its own update. Taking the child over only when `IsLinked` says it has left leaves the set as sole owner in that situation, and the comparison with `afterFirstPass` reports the fault.

The locked-set test has a different way of not reporting. Its loop runs while `ran.load() < kTasks`, and the later `EXPECT_EQ(ran.load(), kTasks)` is supposed to catch a lost append. If one of the 2000 appends were lost, `ran` would stop at 1999, the loop would never end, and the check would never be reached. No value below `kTasks` lets the test get as far as the count check.

I could bound the loop with a deadline, but that brings in a clock and a number that has to suit slow machines. The loop does not really need to know how many counters ran, only whether the producer is still appending. So the producer sets a flag after its last append, and the main thread runs passes until it sees that flag. The main thread still updates the set while the other thread appends, which is the point of the test.

After the join, the extra pass takes on more weight. Counters appended after the last looping pass may still be waiting, and this pass runs and deletes them, since a parallel set runs every active child and deletes finished ones in the same pass. With a sound set, `ran` is therefore 2000 and the list is empty. With one lost append, `ran` is 1999 and the count check fails straight away.

None of the existing expectations changes, and no check is loosened. The tests rely only on behaviour that the set already promises, so the new cases should pass against it as it stands. The name lookup in the log needs `<algorithm>`, and the name and pointer pairs need `<utility>`, so both headers are included directly.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "src/core/task/MCallTask0.h"
 #include "src/core/task/MProcess.h"
@@ -45,6 +47,16 @@
     for (MTask* t = set.GetHead(); t; t = MTaskSet::NextSibling(*t))
         out += static_cast<ProbeTask*>(t)->name;
     return out;
+}
+
+// Whether the set still holds the child, and with it the duty to delete it.
+bool IsLinked(const MTaskSet& set, const MTask* child)
+{
+    for (const MTask* t = set.GetHead(); t; t = MTaskSet::NextSibling(*t)) {
+        if (t == child)
+            return true;
+    }
+    return false;
 }
 
 struct PassCase {
@@ -111,6 +123,20 @@
      "b.update",
      "b",
      0},
+    {"serial: an inactive child behind an active head stays linked",
+     true,
+     false,
+     {Child::Stays, Child::Inactive},
+     "a.update",
+     "ab",
+     0},
+    {"serial: an inactive child behind a finishing head is unlinked, then the set finishes",
+     true,
+     true,
+     {Child::FinishesInUpdate, Child::Inactive},
+     "a.update a.deleted",
+     "",
+     2},
     {"serial: finish-when-empty with an empty set", true, true, {}, "", "", 2},
     {"serial: without finish-when-empty an emptied set stays active",
      true,
@@ -134,23 +160,29 @@
         } else {
             set = std::make_unique<MParallelTaskSet>(c.finishWhenEmpty);
         }
-        std::vector<MTask*> unlinked;
+        // The inactive children with their names; whether the set gives one back is only known
+        // after the pass.
+        std::vector<std::pair<std::string, MTask*>> inactive;
         char name = 'a';
         for (Child kind : c.children) {
-            MTask* child = MakeChild(log, std::string(1, name++), kind);
+            const std::string childName(1, name++);
+            MTask* child = MakeChild(log, childName, kind);
             set->Append(child);
-            // Only a serial set unlinks an inactive child, and it does not delete it, so the test
-            // collects these; in a parallel set the inactive child stays linked.
-            if (kind == Child::Inactive && c.serial)
-                unlinked.push_back(child);
+            if (kind == Child::Inactive)
+                inactive.emplace_back(childName, child);
         }
         set->Update();
         EXPECT_EQ(log.Joined(), c.events);
         EXPECT_EQ(ChildNames(*set), c.remaining);
         EXPECT_EQ(set->GetState(), c.setState);
-        log.events.clear();
-        for (MTask* t : unlinked)
-            delete t; // the serial set gave these back
+        // A child that is neither deleted nor linked was given back, so the test deletes it. The
+        // log is asked first, because the pointer to a deleted child must not be used.
+        for (const auto& [childName, child] : inactive) {
+            const bool deleted = std::find(log.events.begin(), log.events.end(),
+                                           childName + ".deleted") != log.events.end();
+            if (!deleted && !IsLinked(*set, child))
+                delete child;
+        }
     }
 }
 
@@ -250,8 +282,9 @@
         children[c.removerIndex]->onUpdate = [&](ProbeTask& self) {
             set.Remove(&self);
             // The removal happens inside the child's own Update, while the set is walking its
-            // list.
-            removed.reset(&self);
+            // list. A child that is still linked stays with the set, so it never has two owners.
+            if (!IsLinked(set, &self))
+                removed.reset(&self);
         };
         set.Update();
         EXPECT_EQ(ChildNames(set), c.afterFirstPass);
@@ -300,15 +333,19 @@
         std::atomic<int>& ran;
     };
     constexpr int kTasks = 2000;
+    std::atomic<bool> allAppended{false};
     std::thread producer([&] {
         for (int i = 0; i < kTasks; ++i)
             set.Append(new Counter(ran));
+        allAppended.store(true);
     });
-    // Passes continue until every appended counter has run.
-    while (ran.load() < kTasks)
+    // Passes continue until the producer is done, not until every counter has run: a lost append
+    // must fail the count below instead of keeping this loop going for ever.
+    while (!allAppended.load())
         set.Update();
     producer.join();
-    // One more pass after the join, so the emptiness check cannot race an append.
+    // One more pass after the join runs the counters appended since the last pass, so neither
+    // check below can race an append.
     set.Update();
     EXPECT_EQ(ran.load(), kTasks);
     EXPECT_TRUE(set.IsEmpty());
